A dictionary record has a strict life: one parse publishes it, fills it, then either completes or withdraws it. When a caller breaks that order, nothing says so. An unfinished record is lost, a second finish runs into a null pointer, and a set stored in the withdrawn spare leaks on reuse. Builds without NDEBUG should stop at the broken rule with a message naming it. The cases are publishing over an unfinished record, finishing when none is being filled, finishing one already marked loaded, and reusing a spare that is marked loaded or holds sets. Builds with NDEBUG must behave as today.

The store tracks one record being filled through `filling` and one spare through `withdrawn_record`. Both `complete_record` and `withdraw_record` begin by copying `filling` into `block` and setting `filling` to null, without looking at what they got. `publish_new_record` begins by looking at the spare and never asks whether an earlier record is still unfinished. The order of the calls is a contract with the parse, and today that contract rests on comments alone.

The plainest failure is a parse that returns early after publishing. The next call to `publish_new_record` goes straight to the spare, or allocates if there is none. `filling` can name only one record, so the earlier block drops out of it without having been kept or taken back. Its memory and its sets are lost, and the only trace is a leak report that points at the allocation rather than at the missing call.

The second failure is finishing twice. Suppose a parse calls `withdraw_record` when `filling` is already null. Under the present lines `block` is null, yet the function still stores null in `data` before it forms `record` from `block->record`. If the earlier finish was a completion, a good dictionary disappears from `data` first, and the process then most likely faults on a small address inside `release_set`. With the new lines the same call stops in `end_filling`, before `data` is touched, and the message says that no record is being filled.

The third failure concerns `loaded`. Lookups hold no lock and trust the rest of a record once they see `loaded` at 1. If something sets that word early, `withdraw_record` destroys sets that a lookup may be using at that moment. For a record whose `loaded` is 1, the present lines carry on and release `graph_key_parms`. The new lines stop before any set is released. The same check suits `complete_record`, because the ids are meant to be written before `loaded`, and a lookup that has already seen 1 could miss them.

The spare has its own rule. The comment in the reuse branch says that `loaded` stays 0 throughout, and the code relies on this by clearing only what follows it. A spare with `loaded` at 1 would therefore be published as if it were complete while the parse is still filling it. Clearing also wipes set pointers without destroying the sets. If late code stores one set in a key entry of the withdrawn record, the present lines forget that pointer and leak the set, whereas the new lines stop because `holds_sets` returns true.

I use the standard `assert` for all of this. These are programming errors in the caller, not conditions of the dictionary file or the device, so there is no result to return and no sensible recovery. `complete_record` and `withdraw_record` both return nothing, and an error code would need a changed interface for a case that correct code never reaches. `assert` also brings the switch that is wanted, since NDEBUG turns the checks off without a new setting.

One alternative is to repair the misuse, for example by letting `publish_new_record` withdraw an unfinished record by itself. I decide against it because it would hide the faulty early return, and it would release sets that the forgetful caller may still believe it owns. Another alternative is a state field in `record_block`. The two pointers and `loaded` already say everything the checks need, so a field would only enlarge every kept record and could itself get out of step.

Since both finishing functions start with the same two statements, I put them in `end_filling` together with their checks. Neither function can then take the record without the checks. The helper reads and writes `filling`, so it carries `MORVANE_REQUIRES(record_lock)` like the functions that call it, and the thread-safety analysis keeps covering the access. Its message mentions both completing and withdrawing because either can be the caller.

With NDEBUG defined, `end_filling` does exactly the former copy and reset, and the other checks vanish. `still_unloaded` and `holds_sets` then have no callers, so both are marked `[[maybe_unused]]` to keep such builds free of warnings. The load in `still_unloaded` can be relaxed: the calling thread holds `record_lock`, and the check orders no other data. It still goes through `loaded_word`, because a late lookup may load the same word at the same time.

Some inputs must not trip a check. When memory runs out, `publish_new_record` returns null and nothing is being filled, so the next publish has to pass. Out-of-range counts must stay acceptable as well: the library clamps them on purpose through `counted_entries`, so I assert nothing about `key_idx` or `tag_idx`. `holds_sets` looks at every array element rather than the counted ones, because a set in an entry beyond the count is lost just the same.

`withdraw_record` gets one more check, just before it stores the spare. Publishing always empties `withdrawn_record`, so it should be null at that point, and overwriting a block there would lose it. In correct use this cannot fail. It records the reason why a single spare pointer is enough, and it would catch a later change to `publish_new_record` that stops using the spare.

A test should cover the normal cycle first: publish, withdraw, publish again and complete, with no check firing and the spare reused. Death tests for builds without NDEBUG can then cover a second publish, a second completion, a withdrawal after completion, and a spare whose `loaded` word or set pointer has been altered. I still have to check that no existing test leaves a record unfinished between cases, since that would now stop the run. The parse should be unaffected as long as each published record is finished once, which is what the contract already asks.

@@ -1,5 +1,6 @@
 #include "kv_dictionary/record_store.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,12 +47,50 @@
     return std::atomic_ref<uint32_t>(record->loaded);
 }
 
+// Builds without NDEBUG assert the rules of a record's life that a caller
+// could otherwise break unseen: the process ends at the call that finds the
+// rule broken, not later on a lost record or a destroyed set. With NDEBUG
+// nothing is checked.
+
+// Whether `loaded` is still 0, so that no lookup reads the rest of the record.
+// Relaxed: the check orders nothing, and the caller holds record_lock.
+[[maybe_unused]] bool still_unloaded(kv_data *record) {
+    return loaded_word(record).load(std::memory_order_relaxed) == 0;
+}
+
+// Whether the record holds any set, be it in an entry that is not counted.
+[[maybe_unused]] bool holds_sets(const kv_data &record) {
+    if (record.graph_key_parms != nullptr || record.cal_key_parms != nullptr) return true;
+    for (const kv_entry &entry : record.key_list) {
+        if (entry.parms != nullptr) return true;
+    }
+    for (const kv_entry &entry : record.mod_tags) {
+        if (entry.parms != nullptr) return true;
+    }
+    return false;
+}
+
+// Ends the filling of the record published last and returns its block, which
+// the caller then either keeps or takes back.
+record_block *end_filling() MORVANE_REQUIRES(record_lock) {
+    record_block *block = filling;
+    assert(block != nullptr && "no record is being filled: nothing to complete or withdraw");
+    assert(still_unloaded(&block->record) && "the record was marked loaded while being filled");
+    filling = nullptr;
+    return block;
+}
+
 }  // namespace
 
 kv_data *publish_new_record() {
+    // An unfinished record would be lost here, with its sets.
+    assert(filling == nullptr && "the last record was neither completed nor withdrawn");
     record_block *block = withdrawn_record;
     if (block != nullptr) {
         withdrawn_record = nullptr;
+        // Clearing skips `loaded` and would forget a set, not destroy it.
+        assert(still_unloaded(&block->record) && "the withdrawn record was marked loaded");
+        assert(!holds_sets(block->record) && "a set was stored in the withdrawn record");
         // `loaded` stays 0 throughout: it is the one field a late lookup may
         // still load, and it is only ever written atomically.
         char *rest = reinterpret_cast<char *>(&block->record) + offsetof(kv_data, key_idx);
@@ -66,8 +105,7 @@
 }
 
 void complete_record() {
-    record_block *block = filling;
-    filling = nullptr;
+    record_block *block = end_filling();
     // Written before `loaded` with release order, so a lookup that sees the
     // record complete sees its ids too.
     const kv_data &record = block->record;
@@ -90,14 +128,15 @@
 }
 
 void withdraw_record() {
-    record_block *block = filling;
-    filling = nullptr;
+    record_block *block = end_filling();
     published().store(nullptr, std::memory_order_release);
     kv_data &record = block->record;
     release_set(record.graph_key_parms);
     release_set(record.cal_key_parms);
     for (kv_entry &entry : record.key_list) release_set(entry.parms);
     for (kv_entry &entry : record.mod_tags) release_set(entry.parms);
+    // Publishing this record used up the spare, so one pointer is enough.
+    assert(withdrawn_record == nullptr && "an earlier withdrawn record would be lost");
     withdrawn_record = block;
 }
 
